When several readers are on the network, "Find Reader Devices" moves on at the first reply to the extended version and configuration queries, and then closes the socket, so slower readers can be listed without their details. The search also never tells the reader table that these queries are out, so the table turns their answers away.

Each of the two queries should wait for every listed reader within its configured time, and be sent once more if some are still silent halfway through. Addresses that stay silent should be named in the activity list before the "Finished" line.

After the firmware queries, `DiscoverReaderDevices` sends two more broadcasts, one for the extended version and one for the configuration. Each broadcast is followed by a single `WaitForReply`, which returns as soon as `ReplyEvent` is signalled, the window is closing, or the timeout passes. The receive worker probably signals that event for any reply, so one answer from one reader is enough to end the step for all of them.

With one reader that is harmless, but with two it is not. Take a reader at 10.0.0.7 that answers after 5 ms and one at 10.0.0.9 that answers after 40 ms. The extended version wait ends at about 5 ms and the configuration query goes out at once. The wait for configurations then ends at about 10 ms, when 10.0.0.7 answers again. `CloseEndpoint` then stops the worker and closes the socket, before 10.0.0.9 has answered either query.

There is a second cause, and it affects even a single reader. `DeviceTable` counts extended version and configuration replies only once `AcceptExtendedVersions` and `AcceptConfigurations` have been called; until then a reply is treated as one that nobody asked for. The present steps broadcast both queries without calling either method. Waiting longer would therefore not help by itself, because the answers would still be turned away.

The table already offers what a better wait needs. `ExtendedVersionCount` and `ConfiguredCount` say how many entries have answered, `Count` says how many are listed, and `WithoutExtendedVersion` and `WithoutConfiguration` give the addresses that are still missing. A step is complete when its answered count reaches `Count`. Two readers that share an address cannot block it, since a reply from a shared address counts all the entries there as answered.

The two steps differ only in their activity line, datagram, wait time and table methods. I describe each one with a small `ListedQuery` record and let `AskListedReaders` run it. Two hand-written copies of the loop would be easy to get subtly different, and the loop is the delicate part. The member function pointers keep the choice of table methods next to the query they belong to.

The delicate part is the order of resetting the event and reading the table. I reset `ReplyEvent` first, then compare the counts, and only then wait. A reply that arrives after the comparison signals the event again, so the wait returns at once. The reset also discards a signal left over from the firmware phase, which today can end the extended version wait before any extended version has arrived. This assumes that the worker updates the table before it signals. If it signals first, the worst result is a wait that runs to its deadline, not a lost reply.

The simplest alternative is to sleep for the full `extendedVersionWaitMs` and `configurationWaitMs` every time. That would collect the same replies, but with the default values every search with a prompt reader would take about two seconds longer. Ending as soon as everyone has answered keeps the quick case quick. The configured time stays the upper limit for the wait, measured from the start of the step, so each signal only uses up what is left of it.

Because these are UDP broadcasts, a query or its answer can simply be lost. The firmware query is sent repeatedly, but the other two go out once. I therefore send each of them a second time when half its wait has passed and somebody is still silent. Both sends share the one `WaitMs`, so the repeat does not extend the limit. With the default 1000 ms, the second send happens at about 500 ms and the step gives up at about 1000 ms. The table ignores a repeated answer from a reader that has already answered, so the second broadcast does no harm to the others.

I considered sending the repeat only to the silent addresses, since `UdpEndpoint::SendTo` takes an address. The readers were found by broadcast, however, and the existing `Broadcast` helper already writes the message log entry with the broadcast suffix. Keeping to it means that no new kind of traffic goes out, and one datagram is enough however many readers are silent.

The accept call comes just before the first broadcast. If it came afterwards, a very fast reader could answer in the gap and be turned away. Once the search is over, the table should stop accepting again, so that stray replies arriving during a later exchange are not counted. `CloseEndpoint` is the right place for `AcceptNoReplies`: by then the worker has been joined, and every path that starts the queries leaves through it.

For the two readers above, the new lines behave as follows. The extended version step ends at about 40 ms, when 10.0.0.9 has answered too, and the configuration step ends roughly 40 ms later. Both readers have both answers, no query is repeated, and the activity list shows the same two "Getting" lines and the same "...Finished. Found 2 devices" line as now.

Now suppose that 10.0.0.9 never sends its configuration. Today the list ends with "...Finished. Found 2 devices" and gives no hint that anything is missing. With the new lines the query is sent twice, the step ends at about 1000 ms, and "No configuration from 10.0.0.9" appears ahead of the summary. I post these lines after both steps, because a late extended version is still accepted while the configurations are being collected. At most eight addresses are named, so eleven silent addresses give eight of them followed by "and 3 more"; otherwise a large network would fill the line.

Closing the window must still cut everything short. `WaitForReply` keeps reporting it, `AskListedReaders` passes it on as false, and the loop over the queries then skips the remaining step. Neither the missing answers nor the summary is posted in that case, as with the summary today. If the firmware phase finds no reader, neither query is sent and the summary still says that 0 devices were found.

A test should use short waits and two simulated readers, one answering later than the other, and check that both entries end up with an extended version and a configuration. A second case should drop the first configuration query for one reader and check that the repeat gets its answer. A third should keep one reader silent and check the named address, the order of the lines, and that the query is sent exactly twice. Closing the window during a step should end the search promptly without a summary line.

@@ -1,19 +1,33 @@
 // "Find Reader Devices": broadcasts the firmware query and lists every reader
-// that answers, with its extended version and configuration.
+// that answers, with its extended version and configuration; readers that
+// leave one of these out are named in the activity list.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/adapter_search.h"
+#include "base/text.h"
 #include "logging/activity.h"
 #include "logging/message_log.h"
 #include "platform/udp_endpoint.h"
 #include "protocol/codec.h"
+#include "protocol/device_table.h"
 #include "protocol/exchange.h"
 #include "shell/app_context.h"
 #include "shell/resource_ids.h"
 
 namespace qm {
 namespace {
+
+// Sends of each query to the listed readers; they share the query's wait.
+constexpr int kListedQuerySends = 2;
+// Silent addresses named in one activity line; the rest are only counted.
+constexpr std::size_t kMaxNamedAddresses = 8;
 
 constexpr const char* kBindFailedFormat =
     "Bind socket failed.  Another application is bound this UDP socket %d.\r\n\r\nFind and "
@@ -60,6 +74,8 @@
   JoinTask(ctx.ReceiveTask);
   UdpEndpoint::Close(fd);
   ctx.ReaderSocket = -1;
+  // The queries are over: a reply during a later exchange answers none of them.
+  ctx.DeviceList.AcceptNoReplies();
 }
 
 // Sends one broadcast query, logging it first when the message log is on.
@@ -73,6 +89,54 @@
 // Waits for a reply event; false when the window is closing.
 bool WaitForReply(AppContext& ctx, int timeoutMs) {
   return WaitFirst(*ctx.ReplyEvent, &ctx.Closing, timeoutMs) != 1;
+}
+
+// One query to the listed readers, and where the table keeps its answers.
+struct ListedQuery {
+  const char* Heading;     // activity line ahead of the query
+  const char* AnswerName;  // what a silent reader is reported to lack
+  std::array<std::uint8_t, 4> Datagram;
+  int WaitMs;  // for all sends together
+  void (DeviceTable::*Accept)();
+  std::size_t (DeviceTable::*AnsweredCount)() const;
+  std::vector<std::string> (DeviceTable::*Unanswered)() const;
+};
+
+// Sends the query, repeating it while a listed reader is silent, until every
+// one has answered or the wait is over; false when the window is closing.
+bool AskListedReaders(AppContext& ctx, int fd, const ListedQuery& query) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  PostActivityText(ctx, query.Heading);
+  // Ahead of the first send, so that the fastest answer counts too.
+  (ctx.DeviceList.*query.Accept)();
+  const Clock::time_point start = Clock::now();
+  for (int n = 1; n <= kListedQuerySends; ++n) {
+    Broadcast(ctx, fd, query.Datagram);
+    const Clock::time_point deadline = start + milliseconds(query.WaitMs) * n / kListedQuerySends;
+    for (;;) {
+      // Reset before the table is read: a reply after that sets the event
+      // again and ends the wait below.
+      ctx.ReplyEvent->Reset();
+      if ((ctx.DeviceList.*query.AnsweredCount)() >= ctx.DeviceList.Count()) return true;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      if (!WaitForReply(ctx, static_cast<int>(left))) return false;
+    }
+  }
+  return true;
+}
+
+// Names the addresses that left the query unanswered, if any.
+void PostUnanswered(AppContext& ctx, const ListedQuery& query) {
+  std::vector<std::string> silent = (ctx.DeviceList.*query.Unanswered)();
+  if (silent.empty()) return;
+  if (silent.size() > kMaxNamedAddresses) {
+    const std::size_t more = silent.size() - kMaxNamedAddresses;
+    silent.resize(kMaxNamedAddresses);
+    silent.push_back(std::to_string(more) + " more");
+  }
+  PostActivity(ctx, "No %s from %s", query.AnswerName, JoinNames(silent).c_str());
 }
 
 }  // namespace
@@ -130,19 +194,25 @@
 
   if (!closing) {
     std::size_t count = ctx.DeviceList.Count();
+    const ListedQuery queries[] = {
+        {"Getting Extended Version for devices...", "extended version",
+         BuildExtendedVersionQuery(), timing.extendedVersionWaitMs,
+         &DeviceTable::AcceptExtendedVersions, &DeviceTable::ExtendedVersionCount,
+         &DeviceTable::WithoutExtendedVersion},
+        {"Getting Configuration Version...", "configuration", BuildConfigurationQuery(),
+         timing.configurationWaitMs, &DeviceTable::AcceptConfigurations,
+         &DeviceTable::ConfiguredCount, &DeviceTable::WithoutConfiguration},
+    };
     if (count > 0) {
-      PostActivity(ctx, "Getting Extended Version for devices...");
-      Broadcast(ctx, fd, BuildExtendedVersionQuery());
-      closing = !WaitForReply(ctx, timing.extendedVersionWaitMs);
-      if (!closing) {
-        PostActivity(ctx, "Getting Configuration Version...");
-        Broadcast(ctx, fd, BuildConfigurationQuery());
-        closing = !WaitForReply(ctx, timing.configurationWaitMs);
+      for (const ListedQuery& query : queries) {
+        if (!closing) closing = !AskListedReaders(ctx, fd, query);
       }
       count = ctx.DeviceList.Count();
     }
     // The window is going away: nobody would read the summary.
     if (!closing) {
+      // Only now: a late answer to the first query still counts during the second.
+      for (const ListedQuery& query : queries) PostUnanswered(ctx, query);
       PostActivity(ctx, "...Finished. Found %d %s\n", static_cast<int>(count),
                    count == 1 ? "device" : "devices");
     }
